The pager writer can only put a page in a queue folder it derives from TVNFLAGS. With a drive letter in the flags, the path always ends in TVN/TVNPage/Queue/, so a site whose paging program watches another folder cannot send pages there.

Let the program setting "PagerQueue" give the full path of the queue folder. When it is set it takes precedence over the flags' folder, and if that folder does not exist the failure message should show the setting and its value. Without the setting, pages go where they go now, and the page format still follows TVNFLAGS.

Today WritePagerFile has one source for the destination: it reads TVNFLAGS and passes it to QueueFolder. When the flags have at least eight characters, the eighth one is upper-cased and appended to "Drive" to form a program setting key. The value of that key becomes the root, and "TVN/TVNPage/Queue/" is appended to it. Shorter flags take another route that starts from KVTGlobals::DataPath. The administrator can move the root, but not the fixed part of the path after it.

The flags also carry a second, unrelated choice. If there are at least twelve characters and the twelfth is H, the page is written in the second form. Any flags long enough to ask for that form are also long enough to trigger the drive lookup, so a site that needs the form must also define a Drive setting and accept the fixed tail. A setting that names the whole folder separates the two choices.

I put the option in the program settings file because the Drive keys already live there and it is read through GetProgramSetting, which returns an empty text for a missing key. Another position in TVNFLAGS would be a poor place for a path, and those flags belong to the paging program. A new parameter on WritePagerFile would push a workstation matter onto callers such as the job paging code, which only knows a file name, a recipient and a message.

Reading a folder from a setting takes a few steps: trim the value, convert separators, treat a DataError as no folder, and make sure of a trailing slash. QueueFolder does this inline for the drive root. I move those steps into FolderSetting and use it for both keys, so both values get the same treatment. For the drive root the result is unchanged: an empty or unreadable setting still gives no folder, and a value without a trailing slash still gains one.

Take TVNFLAGS as ABCDEFGXIJKH and DriveX=/mnt/x. The present lines want /mnt/x/TVN/TVNPage/Queue/ and choose the second form. The new lines give the same result while PagerQueue is absent. With PagerQueue=/srv/pages added, the wanted folder becomes /srv/pages/ with nothing appended, and the twelfth character still selects the second form. The DriveX key is then not consulted at all, so it may be missing.

If PagerQueue names a folder that FindFolder does not resolve, I do not fall back to the flags. A page dropped silently into a queue nobody watches is worse than one reported as unsent. A bare "Path not found" would leave the administrator guessing which source was wrong, so in this case the description becomes "Path not found (PagerQueue=/srv/pages/)". When the setting is absent the description stays exactly "Path not found", which matters to anything that compares the message.

A blank value counts as no setting, because the text is trimmed before it is tested. An unreadable settings file also makes FolderSetting return an empty text, and the flags then decide as they do now. With short flags that can send a page to the default queue although PagerQueue is in the file, but refusing instead would break pages that go out today without the settings file being needed. The setting is meant to hold a full path. A relative one is probably resolved against the current directory, so I say "full path" in the comment rather than invent a base folder for it.

Tests should pin down four things. With PagerQueue pointing at an existing folder, the page lands there both with short flags and with a drive letter whose Drive key is missing. Twelve-character flags ending in H still produce the second form in that folder. A PagerQueue folder that does not exist sets failed, and the message contains the setting and its value, even when the folder from the flags exists. Finally, a blank PagerQueue behaves exactly like a missing one. The existing cases that use the Drive keys cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 // The pager-file writer: hands a page to the separate paging program by
-// writing one small text file into the queue folder it watches.
+// writing one small text file into the queue folder it watches: the folder
+// of the program setting "PagerQueue" when that is given, else the one that
+// follows from the flags in TVNFLAGS.
 #include "platform/DataError.h"
 #include "platform/Dialogs.h"
 #include "platform/Seams.h"
@@ -15,6 +17,20 @@
 namespace FormUtilsShared {
 
 namespace {
+// The folder a program setting names by its full path, with a trailing '/';
+// "" when the setting is missing or blank.
+QString FolderSetting(const QString &key) {
+    QString folder;
+    try {
+        folder = QDir::fromNativeSeparators(SharedSubs::GetProgramSetting(key).trimmed());
+    } catch (const DataError &) {
+        return QString(); // an unreadable settings file names no folder
+    }
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
 // The folder of a path whose components may be written in another case than
 // on disk; "" when some component does not exist.
 QString FindFolder(const QString &path) {
@@ -43,18 +59,9 @@
 // folder. "" when the text gives no folder.
 QString QueueFolder(const QString &flags) {
     if (flags.size() >= 8) {
-        QString root;
-        try {
-            root = QDir::fromNativeSeparators(
-                SharedSubs::GetProgramSetting(QStringLiteral("Drive") + flags[7].toUpper())
-                    .trimmed());
-        } catch (const DataError &) {
-            return QString(); // an unreadable settings file names no folder
-        }
+        const QString root = FolderSetting(QStringLiteral("Drive") + flags[7].toUpper());
         if (root.isEmpty())
             return QString();
-        if (!root.endsWith('/'))
-            root += '/';
         return root + QStringLiteral("TVN/TVNPage/Queue/");
     }
     QString parent = QDir::fromNativeSeparators(KVTGlobals::DataPath);
@@ -88,10 +95,16 @@
         return;
 
     const QString flags = Seams::Env(QStringLiteral("TVNFLAGS"));
-    const QString wanted = QueueFolder(flags);
+    // A folder given by the setting is used or reported, never passed over
+    // for the flags' one: the page would wait in a queue nobody watches.
+    const QString named = FolderSetting(QStringLiteral("PagerQueue"));
+    const QString wanted = named.isEmpty() ? QueueFolder(flags) : named;
     const QString queue = wanted.isEmpty() ? QString() : FindFolder(wanted);
     if (queue.isEmpty()) {
-        ReportNotSent(QStringLiteral("Path not found"), failed);
+        QString description = QStringLiteral("Path not found");
+        if (!named.isEmpty())
+            description += QStringLiteral(" (PagerQueue=") + named + ')';
+        ReportNotSent(description, failed);
         return;
     }
     const bool second = flags.size() >= 12 && flags[11].toUpper() == QLatin1Char('H');
